The push link is meant to let about a second of the stream wait unsent in the kernel, but that amount is fixed once, when the link comes up. A relayed file is always taken as 2 Mbit/s, so a slow file can have many seconds waiting there, delaying viewers and hiding a relay that falls behind. A live stream with no stated video bit rate is sized by its audio alone. Make the amount follow the rate at which the stream is really queued when the record does not state that rate, and follow stated rates that change substantially while the link is up.

The purpose of `KernelBacklogBytes` is stated in its own comment: about a second of the stream may wait unsent in the kernel, and anything beyond that should wait in the link's queue, where its age reveals a relay that has fallen behind. The function turns a bit rate into bytes, clamps the result between 8 KiB and 4 MiB, and `LinkUp` passes it to `TCP_NOTSENT_LOWAT`. That happens once per link, so the bound is only as good as the rate known at that moment.

For a relayed file no rate is known. When `p.flvFile` is set, the function skips both stated rates, `bits` stays 0, and `kUnknownRate`, 2000000, takes its place. Every file therefore gets a bound of 250000 bytes. For a file that really runs at 200 kbit/s, which is 25000 bytes a second, that is ten seconds of stream. The link drops a relay by the age of its oldest unsent tag, with `kSendTimeoutMs` (5000) as the limit, but a tag the kernel has accepted no longer has an age there. Ten seconds can pile up unseen, which is exactly the situation the comment says the bound should prevent.

A fast file errs the other way. At 16 Mbit/s a second of stream is 2000000 bytes, so 250000 bytes is an eighth of a second. That is less harmful, because the surplus waits in the link's queue, but it leaves the kernel much less in hand than intended and wakes the sender more often.

The live branch has a quieter fault. It adds `std::max(p.videoBitRate, 0)` and `std::max(p.audioBitRate, 0)` and falls back to the guess only when the sum is zero. If video is present with no stated bit rate, probably because the encoder is set by quality instead, and audio states 128000, then `bits` is 128000 and the bound is 16000 bytes. The larger part of the stream is missing from the sum, yet the result looks like a known rate. A partial sum is worse than an admitted unknown, so the rate should count as stated only when each kind of content present states its own.

The number that is missing is how fast bytes are handed to the link, and this file already sees every one of them: all three deliveries end in `Queue`. Counting there needs no cooperation from the file reader or the encoder. I want the rate at which the stream is produced, not the rate at which the relay acknowledges it. `SendProgress` could supply the latter, but a relay that slows down would then shrink its own bound, and the measure would describe the relay's capacity and not a second of stream.

The state belongs in `Link`. The bound is a property of one socket, and a `Link` lives exactly as long as its socket does, so a new connection starts with a fresh count and nothing has to be reset. It also settles safety: `FanOut::ForEach` runs its function under the sender thread's lock for viewers that are not being dropped, so the socket is still open when the option is changed there. The call only sets an option and does not wait for the network, which respects the rule that the function must not block.

For the measure I use a small `RateMeter` with eight slots of 500 ms. A span of four seconds smooths out the difference between a key frame and the inter frames after it better than a single second would. Each time a delivery opens a new slot, the eight slots before it are complete, and their total gives the rate. The first slot is left out, because it begins partway through and usually carries the stream start and a key frame. The first result therefore comes a little over four seconds after the first queued tag.

Until then the link keeps its starting bound: the stated rate, or the same 2 Mbit/s guess as today. That is acceptable for the slow file, because in about four and a half seconds it produces only some 112 kB, so the large starting bound cannot be filled with ten seconds of stream before the measured one replaces it. Lowering the option does not discard what the kernel already holds; the kernel just stops reporting room until the excess has gone out.

With the new lines the 200 kbit/s file queues about 100000 bytes in a full span. Multiplied by 8000 and divided by 4000 ms, that gives 200000 bits a second and a bound of 25000 bytes, which is one second. The 16 Mbit/s file arrives at 2000000 bytes. The live stream with unstated video and 128000 of audio starts at 250000 bytes instead of 16000, and if it really carries 1.5 Mbit/s it settles near 187500.

Pauses need care. If nothing is queued for a whole span, an average across the silence would describe the pause and not the stream. In that case the meter starts over, and the bound already set stays until a full new span has been counted. Shorter gaps count as empty slots, so the bound dips and recovers; the only effect is that a little more waits in the link's own queue, where its age is watched anyway.

A stated rate still wins over a measured one. An encoder that briefly exceeds its target should not move the bound, and a live stream whose rates are all stated keeps the bound it has today. What changes for it is that the record is read again at each measurement, so a rate altered during a link reaches the socket without a reconnect.

Measurements vary slightly from one slot to the next, and each one would otherwise cost a system call for a meaningless difference. `BoundKernel` therefore ignores a change of no more than an eighth of the bound in force. Because the remembered bound starts at 0, the first call always goes through, and it is updated only when `setsockopt` succeeds, so a failed call is tried again at the next measurement that calls for it.

In `Queue` the function now needs the derived type, so it casts the viewer to `Link`. `LinkUp` adds a `Link` to this fan-out, and the sink's design is one viewer at most, so the cast is sound. A delivery the link refuses returns before the count, since that link is about to be dropped and its bound no longer matters.

A test should relay a steady slow file to a reading peer for more than five seconds and check that `TCP_NOTSENT_LOWAT` on the pushing socket falls from 250000 to about a second of that file. A second case should use live video with no stated rate beside stated audio and expect 250000 at the start. A third should state both rates and find the bound unchanged after the same time. It is also worth checking any existing test that times the drop of a slow relay on a fast file, because up to a second of stream may now wait in the kernel where an eighth did before.

@@ -7,9 +7,11 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <system_error>
 
@@ -31,24 +33,37 @@
     return options;
 }
 
-// What may wait unsent in the kernel: about a second of the stream. Beyond it the tags wait in the
-// link's own queue, where their age tells a relay that has fallen behind, instead of in megabytes of
-// socket buffer that would delay every viewer by as much before anything noticed.
-int KernelBacklogBytes(const StreamParams& p)
+// What a stream whose rate is not stated is taken to run at until the link has measured it.
+constexpr int64_t kPresumedBitRate = 2000000;
+
+// The bit rate the record states for the whole stream; 0 when it does not: a relayed file's rate is not
+// known ahead, and a live stream's only when everything in it states its own (the sound's rate alone
+// says nothing about the picture beside it).
+int64_t StatedBitRate(const StreamParams& p)
+{
+    if (p.flvFile)
+        return 0;
+    int64_t bits = 0;
+    if (p.haveVideo) {
+        if (p.videoBitRate <= 0)
+            return 0;
+        bits += p.videoBitRate;
+    }
+    if (p.haveAudio) {
+        if (p.audioBitRate <= 0)
+            return 0;
+        bits += p.audioBitRate;
+    }
+    return bits;
+}
+
+// What may wait unsent in the kernel: about a second of a stream of bitRate. Beyond it the tags wait in
+// the link's own queue, where their age tells a relay that has fallen behind, instead of in megabytes
+// of socket buffer that would delay every viewer by as much before anything noticed.
+int KernelBacklogBytes(int64_t bitRate)
 {
     constexpr int64_t kLeast = 8 << 10, kMost = 4 << 20;
-    // A relayed file's rate is not known ahead: taken as 2 Mbit/s.
-    constexpr int64_t kUnknownRate = 2000000;
-    int64_t bits = 0;
-    if (!p.flvFile) {
-        if (p.haveVideo)
-            bits += std::max(p.videoBitRate, 0);
-        if (p.haveAudio)
-            bits += std::max(p.audioBitRate, 0);
-    }
-    if (bits <= 0)
-        bits = kUnknownRate;
-    return static_cast<int>(std::clamp<int64_t>(bits / 8, kLeast, kMost));
+    return static_cast<int>(std::clamp<int64_t>(bitRate / 8, kLeast, kMost));
 }
 
 // What the peer has acknowledged since the connect, and what still waits in the kernel (unsent or
@@ -63,6 +78,51 @@
     *acked = info.tcpi_bytes_acked;
     return ::ioctl(s, SIOCOUTQ, waiting) == 0;
 }
+
+// The rate at which a stream is queued, whatever the relay makes of it: the average of the last
+// kSlots whole slots of kSlotMs, long enough to even out key frames and the inter frames between them.
+class RateMeter {
+public:
+    // bytes were queued at nowMs (MonotonicMs). True when this opened a new slot and a whole span lies
+    // before it: BitRate then tells the rate of that span.
+    bool Count(size_t bytes, int64_t nowMs)
+    {
+        int64_t slot = nowMs / kSlotMs;
+        if (first_ < 0 || slot - last_ >= kSlots) {
+            // The first tag, or the first after a silence as long as the span: an average over the
+            // silence would tell of the pause, not of the stream.
+            slots_.fill(0);
+            total_ = 0;
+            first_ = last_ = slot;
+        }
+        bool measured = false;
+        while (last_ < slot) {
+            // The first slot began somewhere in its middle, with the stream start: it never counts.
+            if (last_ + 1 == slot && last_ - first_ >= kSlots) {
+                bitRate_ = total_ * 8 * 1000 / (kSlots * kSlotMs);
+                measured = true;
+            }
+            ++last_;
+            int64_t& oldest = slots_[static_cast<size_t>(last_ % kSlots)];
+            total_ -= oldest;
+            oldest = 0;
+        }
+        slots_[static_cast<size_t>(slot % kSlots)] += static_cast<int64_t>(bytes);
+        total_ += static_cast<int64_t>(bytes);
+        return measured;
+    }
+    int64_t BitRate() const { return bitRate_; }
+
+private:
+    static constexpr int64_t kSlotMs = 500;
+    static constexpr int64_t kSlots = 8;
+
+    std::array<int64_t, kSlots> slots_{};  // bytes queued in each slot, by slot number modulo kSlots
+    int64_t total_ = 0;                    // their sum
+    int64_t first_ = -1;                   // the slot the count began in; -1 before the first tag
+    int64_t last_ = -1;                    // the slot being filled
+    int64_t bitRate_ = 0;
+};
 
 }  // namespace
 
@@ -87,8 +147,32 @@
         }
     }
 
+    // Lets about a second of a stream of bitRate wait unsent in the kernel. Before the link is added,
+    // or inside ForEach, where its socket is sure to be open.
+    void BoundKernel(int64_t bitRate)
+    {
+        int bound = KernelBacklogBytes(bitRate);
+        // A measured rate is never quite the same twice: small changes are not worth a system call.
+        if (std::abs(bound - bound_) <= bound_ / 8)
+            return;
+        if (::setsockopt(Socket(), IPPROTO_TCP, TCP_NOTSENT_LOWAT, &bound, sizeof bound) == 0)
+            bound_ = bound;
+    }
+
+    // A delivery queued bytes at nowMs. Keeps the kernel's bound at the stream's rate: the one the
+    // record states now, else the one measured. Inside ForEach.
+    void Delivered(size_t bytes, int64_t nowMs)
+    {
+        if (!meter_.Count(bytes, nowMs))
+            return;
+        int64_t stated = StatedBitRate(*owner_.params);
+        BoundKernel(stated > 0 ? stated : meter_.BitRate());
+    }
+
 private:
     CPushSink& owner_;
+    RateMeter meter_;
+    int bound_ = 0;  // the bound the kernel has taken; 0 before the first
 };
 
 struct CPushSink::Pieces {
@@ -101,6 +185,14 @@
     {
         if (block)
             items[count++] = {fan::BlockRef(block), true, ms};
+    }
+    // What the pieces add to the stream.
+    size_t Bytes() const
+    {
+        size_t bytes = 0;
+        for (int i = 0; i < count; ++i)
+            bytes += items[i].block->Size();
+        return bytes;
     }
     struct Item {
         fan::BlockRef block;
@@ -305,8 +397,9 @@
         LinkLost(ENOMEM);
         return false;
     }
-    int bound = KernelBacklogBytes(*params);
-    ::setsockopt(s, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &bound, sizeof bound);
+    // Where the record leaves the rate open, the link replaces the presumed one by what it measures.
+    int64_t stated = StatedBitRate(*params);
+    link->BoundKernel(stated > 0 ? stated : kPresumedBitRate);
     {
         std::lock_guard<std::mutex> hold(lock_);
         watch_.Begin(s);
@@ -350,13 +443,17 @@
 {
     if (pieces.count == 0)
         return;
-    // A link past its backlog bound refuses the rest and is dropped by the sender.
-    fan_->ForEach([&](fan::Viewer& link) {
+    int64_t now = MonotonicMs();
+    fan_->ForEach([&](fan::Viewer& viewer) {
+        // The sink adds no other kind of viewer.
+        Link& link = static_cast<Link&>(viewer);
         for (int i = 0; i < pieces.count; ++i) {
             const Pieces::Item& item = pieces.items[i];
+            // A link past its backlog bound refuses the rest and is dropped by the sender.
             if (!(item.stamped ? link.QueueTag(item.block.get(), item.ms) : link.QueueRaw(item.block.get())))
                 return;
         }
+        link.Delivered(pieces.Bytes(), now);
     });
 }
 
